The network journal tests record DNS changes, but no test checks that the start after a crash gives an adapter its own DNS servers back. A recovery that dropped DNS entries would leave a computer pointing at a dead resolver, and the tests would still pass. Please cover DNS recovery: own servers restored newest first, a refused DNS write skipped while an IPv6 block is still lifted, and an entry recorded after an unreadable journal was set aside still undone at the next start. Recovery must also write no DNS once the journal has been emptied.

A DNS entry in the journal is a promise: the client changed an adapter's static server list, and the next start puts the adapter's own list back if the run dies. The checks at these places stop before that promise is kept. They look at whether `record` returns true, how many entries the journal object holds, and what a moved-aside file contains. None of them compares what recovery writes to the DNS port after a `DnsWritten` entry was recorded.

The gap matters because of what the failure looks like to a user. An adapter left with the server of a link that no longer exists cannot resolve names, and the only record of its own servers is the journal. If `recover` counted a DNS entry as undone without calling `writeServers`, or emptied the journal without acting on it, the computer would stay broken and the journal could no longer repair it.

The place after an unreadable journal is moved aside shows the weakness well. The present check there is `journal.entries().size()` being 1, which asks the same object that took the record. It says little about the file. I want a second `NetworkJournal` on the same path to recover, because that is what a restarted client has: a file and no memory. The expected result is status `Undone`, an `undone` count of 1, and one write of an empty list to `eth0`.

Comparing `dns.writes()` for equality, not only looking for that one write, has a useful side effect. `MemoryDnsConfig` keeps accepted writes in order, so the comparison also fails if the earlier recovery, the one that moved the file aside, had written something. I place the new recovery before the comparison of `slurp(recovery.keptAside)` with `c.content`, so that comparison now also shows that the next start leaves the set-aside file alone.

The test where `record` meets an unreadable journal without a prior recovery has a similar hole. It ends by checking that one file was moved aside and that its text is still the version line followed by `route-added`. If `record` moved that file away, returned true and saved nothing, those checks would pass. With an adapter whose static list is `10.200.0.1`, recovering from the journal path has to report one undone change and write the empty list to `eth0`, which proves that the new entry reached the disk.

Restoring servers deserves a test of its own, because an empty list is only half of the contract. I record `eth0` with `10.0.0.53,10.0.0.54` first and `wlan0` with an empty list second, while both adapters currently hold `10.200.0.1`. The interface documents that recovery works newest first, so the writes must be `wlan0` with an empty list and then `eth0` with both of its servers. Two servers are a better choice than one, since they also catch a recovery that restores only the first address or passes the whole comma-separated text as a single server.

I also read the two adapters back with `adapter(...)`. The list of writes shows what recovery asked for, and `nameServer` shows what the adapters end up with: `10.0.0.53,10.0.0.54` for `eth0` and nothing for `wlan0`. An empty `nameServer` is the right final state for `wlan0`, because it means that the servers from DHCP apply again. Finally the journal file has to be gone, or the following start would undo the same changes again.

The other documented promise is that one failing entry does not stop the rest. I record an IPv6 block first and a DNS entry second, put the block in place in the `MemoryRouteTable`, and call `setRefuseWrites(true)`. Since the DNS entry is the newer one, recovery meets the refusal before it reaches the block. In the opposite order, a recovery that gave up at the first failure would already have lifted the block, and the test would prove nothing.

The result I expect there is `undone` equal to 1, one non-empty text in `skipped`, no IPv6 block left, no accepted DNS write, and `eth0` still at `10.200.0.1`. The status is still `Undone`, since the interface describes that status as covering runs where some entries were skipped. I do not compare the skip text, because its wording is not part of what the interface promises. The file must be gone here too, as the journal is documented to be empty after recovery whether or not an entry was skipped.

The last place covers the opposite mistake, which is undoing too much. The present check is that recovering without a file gives status `Nothing`. By then each recorded entry has been forgotten, which means that its change was already undone. I give `eth0` a static list of `10.0.0.53` and require that no write happens. A list that the user sets after a clean shutdown must not be cleared because a DNS change was once journaled.

Several of these places need a recovery that touches only DNS, so a small helper, `recoverDns`, builds an empty route table and a new `NetworkJournal` on the given path. The test with the IPv6 block calls `recover` directly, because it has to inspect its own route table afterwards. The alias `WrittenDns` names the vector of pairs that `writes()` returns and keeps the expected values short; it is also the reason for including `<utility>`. I considered writing the journals as literal text, but then the tests would depend on how a server list is spelled in the file. Going through `record` keeps the format out of it and exercises the path that the client takes.

This needs no change to the journal itself, since each expectation comes from the documented behaviour of `NetworkJournal` and the in-memory ports. The existing checks at these places keep their values. One thing to watch is the braces in the expected lists: a comparison such as `(WrittenDns{{"eth0", ""}})` needs the outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/network_journal.h"
 #include "platform/sim/memory_dns_config.h"
@@ -35,6 +36,16 @@
     entry.interfaceName = adapter;
     entry.ownServers = own;
     return entry;
+}
+
+// What MemoryDnsConfig::writes() gives: adapter name and the list written, in order.
+using WrittenDns = std::vector<std::pair<std::string, std::string>>;
+
+// Recovers as the next start does, with a journal object that knows only the file. For journals
+// without route or IPv6 entries.
+NetworkRecovery recoverDns(const fs::path& file, DnsConfig& dns) {
+    MemoryRouteTable routes;
+    return NetworkJournal(file).recover(routes, dns);
 }
 
 // Route values are set on one entry and copied, so every route field the format carries, including
@@ -123,6 +134,11 @@
         // After a keep-aside, record starts a new journal holding only the new entry, and the
         // kept-aside copy stays byte for byte as it was.
         EXPECT_EQ(journal.entries().size(), 1u);
+        // The next start undoes that entry from the fresh file, and nothing else.
+        const NetworkRecovery next = recoverDns(file, dns);
+        EXPECT_EQ(next.status, NetworkRecovery::Status::Undone);
+        EXPECT_EQ(next.undone, 1);
+        EXPECT_EQ(dns.writes(), (WrittenDns{{"eth0", ""}}));
         EXPECT_EQ(slurp(recovery.keptAside), c.content);
     }
 }
@@ -139,6 +155,11 @@
     auto aside = keptAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(slurp(aside[0]), "norvak network journal 1\nroute-added");
+    // The new entry is in a fresh journal at the old path, where the next start finds it.
+    MemoryDnsConfig dns;
+    dns.setAdapter("eth0", {"10.200.0.1", ""});
+    EXPECT_EQ(recoverDns(file, dns).undone, 1);
+    EXPECT_EQ(dns.writes(), (WrittenDns{{"eth0", ""}}));
 }
 
 // A crashed run's link: its interface went, and its routes with it; its IPv6 block stayed.
@@ -164,6 +185,54 @@
     // Only the block at kLocalBlockIpv6Metric, which the journal never listed, is left.
     EXPECT_EQ(routes.ipv6Blocks(), std::set<std::uint32_t>{kLocalBlockIpv6Metric});
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(NetworkJournalTest, RecoveryGivesAdaptersTheirOwnServersBackNewestFirst) {
+    test::TempDir dir;
+    const fs::path file = dir.file("network.journal");
+    // Both adapters still have the dead run's server as their static list.
+    MemoryDnsConfig dns;
+    dns.setAdapter("eth0", {"10.200.0.1", ""});
+    dns.setAdapter("wlan0", {"10.200.0.1", "192.168.1.1"});
+    NetworkJournal journal(file);
+    ASSERT_TRUE(journal.record(dnsEntry("eth0", "10.0.0.53,10.0.0.54")));
+    ASSERT_TRUE(journal.record(dnsEntry("wlan0", "")));
+
+    const NetworkRecovery recovery = recoverDns(file, dns);
+    EXPECT_EQ(recovery.status, NetworkRecovery::Status::Undone);
+    EXPECT_EQ(recovery.undone, 2);
+    EXPECT_TRUE(recovery.skipped.empty()) << recovery.logLine();
+    EXPECT_EQ(dns.writes(), (WrittenDns{{"wlan0", ""}, {"eth0", "10.0.0.53,10.0.0.54"}}));
+    EXPECT_EQ(dns.adapter("eth0").nameServer, "10.0.0.53,10.0.0.54");
+    EXPECT_EQ(dns.adapter("wlan0").nameServer, "");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(NetworkJournalTest, RecoverySkipsARefusedDnsWriteAndStillUndoesTheRest) {
+    test::TempDir dir;
+    const fs::path file = dir.file("network.journal");
+    MemoryRouteTable routes;
+    ASSERT_TRUE(routes.blockIpv6(kLinkIpv6BlockMetric).ok());
+    MemoryDnsConfig dns;
+    dns.setAdapter("eth0", {"10.200.0.1", ""});
+    dns.setRefuseWrites(true);
+    JournalEntry blocked;
+    blocked.kind = JournalEntry::Kind::Ipv6Blocked;
+    blocked.route.metric[0] = kLinkIpv6BlockMetric;
+    NetworkJournal journal(file);
+    // The DNS entry is the newer one, so the refusal comes before the block's turn.
+    ASSERT_TRUE(journal.record(blocked));
+    ASSERT_TRUE(journal.record(dnsEntry("eth0", "10.0.0.53")));
+
+    const NetworkRecovery recovery = NetworkJournal(file).recover(routes, dns);
+    EXPECT_EQ(recovery.status, NetworkRecovery::Status::Undone);
+    EXPECT_EQ(recovery.undone, 1);
+    ASSERT_EQ(recovery.skipped.size(), 1u);
+    EXPECT_FALSE(recovery.skipped[0].empty());
+    EXPECT_TRUE(routes.ipv6Blocks().empty());
+    EXPECT_TRUE(dns.writes().empty());
+    EXPECT_EQ(dns.adapter("eth0").nameServer, "10.200.0.1");
+    EXPECT_FALSE(fs::exists(file));  // a skipped entry does not keep the journal
 }
 
 TEST(NetworkJournalTest, EmptyJournalLeavesNoFileAndForgetTakesOneEntry) {
@@ -186,8 +255,11 @@
     EXPECT_FALSE(fs::exists(file));
     MemoryRouteTable routes;
     MemoryDnsConfig dns;
-    // Recovering from a journal file that does not exist reports Nothing.
+    dns.setAdapter("eth0", {"10.0.0.53", ""});
+    // Recovering from a journal file that does not exist reports Nothing, and the forgotten
+    // entries do not touch the list the adapter has now.
     EXPECT_EQ(NetworkJournal(file).recover(routes, dns).status, NetworkRecovery::Status::Nothing);
+    EXPECT_TRUE(dns.writes().empty());
 }
 
 }  // namespace
